The tests for the ticket texts miss a central rule: a saved text must win over the language's default. A saved text is only loaded for values outside the four languages, so if the loader replaced it with the French or German default, the tests would still pass. The saved title and the saved amounts are also tried in too few languages, and the case of no language chosen yet is missing. Make these tests cover saved, unsaved and cleared values in all four languages, and saved values outside them. The program itself must not change.

The rule under test has two halves. A title or text saved in the settings file is used as it stands, and an empty one takes the default of the current language when that language is one of the four. The footer is never saved. The tests should fail when either half breaks, so I first check which combinations of saved value and language they really load.

The test named `SavedTextsStayAcrossALanguageChangeWhileTheFooterFollows` promises more than it does. It calls `SaveTicketSettings` with only a title, "Mon titre", and an empty text. It then loads English and Italian. The saved title is checked in both, but no text is saved there, so nothing in that test shows a saved text surviving a language change.

The only place where a text is saved is the test for values outside the four languages. It saves "Texte\r\nsauvé" and loads 0, 5 and -1, where no default set applies. A loader has nothing to overwrite the text with in those cases, so the check on `TicketText` passes even if the precedence of a saved text is wrong.

A concrete fault makes this clear. Suppose the loader assigned the language's default text every time, without first looking at whether the saved one is empty. With "Texte\r\nsauvé" in the file and French as the language, `TicketText` would come out as the long French default. The present checks never load that combination, so they would stay green while the user's own wording disappeared from the ticket. With the new checks, the same input expects "Texte\r\nsauvé" together with the French title and footer, and the fault shows at once.

There are smaller holes of the same sort. After the switch to Italian the saved title and the footer are checked, but the text is not, although it is unsaved and should now be the Italian default. The amounts "0", "", "12.50" and "abc" are loaded in French only. Outside the four languages the saved title and the saved amount are not tried at all.

I considered adding single `EXPECT_EQ` lines wherever one is missing. That would repair today's holes but keep their cause, which is that each place picks its own fields to compare. I prefer a small method on the fixture, `ExpectTexts`, that compares title, text and footer together. A caller must then state all three expectations. The method also prints `state.Language`, because most of the checks now run in a loop and a bare mismatch would not say which language failed.

For the languages I loop over `kDefaults`, which already holds the language number and the three expected strings. In the saved-title test each load then expects "Mon titre", `d.text` and `d.footer`. The English and Italian expectations of the present test are both part of that loop, so no check is lost, and French and German join them.

The mirror case gets its own test: the text is saved and the title is not. Here each language expects `d.title`, the saved text and `d.footer`. Together the two tests show that the title and the text are decided separately. A loader that took both defaults as soon as one of the two values was empty would fail them.

Clearing a value deserves a check too. I save both texts, load all four languages, then save empty strings and load all four again. At that moment `state` still holds "Mon titre" and "Texte\r\nsauvé" from the previous loads. A loader that kept whatever `State` already contained would return those stale values, while the right result is the default of each language. The amount test already relies on an empty string replacing an earlier value, since its empty case follows "0" in the same file and expects "50".

Outside the four languages I keep the present case, with German loaded first and only a text saved, and add the opposite one: the amount "12.50" and the title "Mon titre" are saved and the text is empty. For 0, 5 and -1 the expected result is then the saved title, an empty text, the German footer and the amount "12.50". The empty text matters, because the previous loop leaves "Texte\r\nsauvé" in `state`, so the loader must overwrite it with what it reads.

I deliberately leave one question alone there: what the amount becomes when none is saved and the language is outside the four. The description of `LoadDefaultTexts` in its header ties the filling to the title and text of a language 1 to 4, and the default amount is described separately. The answer is probably "50", but I do not want to pin down a result that I only infer, so the new amount check uses a saved value.

The footer expectation in that test depends on German having been loaded before. The other starting point is a `State` in which no language has been loaded at all, which is what a fresh `State` with `texts::kNoLanguage` gives. With nothing saved, title, text and footer must then all be empty. Loading French afterwards must fill all three, which shows that an empty start does not stick.

The amount test becomes a loop over the four languages inside the loop over the cases. For "abc" it now expects "abc" four times instead of once, and for the empty amount it expects "50" four times. Since only the amount is saved in that test, I also check there that the title, text and footer are still the language's own. A mix-up of the arguments of `SaveTicketSettings` would put "12.50" into the title, and this check would catch it.

Two comments need mending along the way. The opening comment says that the footer always follows the language, yet the test for the values outside the four languages expects it to keep its last value, so I state that exception. The remark that the argument order is judged by the three tests is also out of date once there are more of them, and the declaration of `SaveTicketSettings` confirms the order as amount, title, text. All the expectations follow from the existing checks and from the declared behaviour of the loader, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadDefaultTexts fills the ticket title, text, footer and amount in State for
  * state.Language. Values saved with SaveTicketSettings in the file at IniPath come first. A field
- * with no saved value takes that language's default. The footer always follows the language. Each
- * test gets a fresh TempDir, so it starts with no saved settings until it calls
+ * with no saved value takes that language's default, and the footer follows the language. For a
+ * language outside the four, a title or text with no saved value is empty and the footer keeps
+ * its value. Each test gets a fresh TempDir, so it starts with no saved settings until it calls
  * SaveTicketSettings.
  */
 #include "app/core/store/app_state.h"
@@ -104,6 +105,13 @@
         state.Language = language;
         LoadDefaultTexts(state, config);
     }
+    // Compares the three texts together, so that no check of a load leaves one of them out.
+    void ExpectTexts(const std::string& title, const std::string& text,
+                     const std::string& footer) const {
+        EXPECT_EQ(state.TicketTitle, title) << "language " << state.Language;
+        EXPECT_EQ(state.TicketText, text) << "language " << state.Language;
+        EXPECT_EQ(state.TicketFooter, footer) << "language " << state.Language;
+    }
 };
 
 TEST_F(TextsFixture, DefaultsOfTheFourLanguagesByteForByte) {
@@ -111,9 +119,7 @@
     // every field rather than keep the previous language's values.
     for (const LanguageDefaults& d : kDefaults) {
         Load(d.language);
-        EXPECT_EQ(state.TicketTitle, d.title);
-        EXPECT_EQ(state.TicketText, d.text);
-        EXPECT_EQ(state.TicketFooter, d.footer);
+        ExpectTexts(d.title, d.text, d.footer);
         // With nothing saved, the amount is "50" in every language.
         EXPECT_EQ(state.TicketAmount, "50");
     }
@@ -126,31 +132,66 @@
     EXPECT_EQ(state.TicketTitle, kDefaults[2].title);
     EXPECT_EQ(state.TicketText, kDefaults[2].text);
 
-    // The arguments run amount, title, text, judging by the three tests. Only the title is given
-    // here, so the text below still falls back to the English default.
+    // The arguments run amount, title, text. Only the title is given here, so the text still
+    // takes the default of each language.
     ASSERT_TRUE(SaveTicketSettings(state.IniPath, "", "Mon titre", ""));
-    Load(texts::kEnglish);
-    EXPECT_EQ(state.TicketTitle, "Mon titre");
-    EXPECT_EQ(state.TicketText, kDefaults[2].text);
-    EXPECT_EQ(state.TicketFooter, kDefaults[2].footer);
-    // After the switch to Italian the saved title stays, while the footer changes to the Italian
-    // one.
-    Load(texts::kItalian);
-    EXPECT_EQ(state.TicketTitle, "Mon titre");
-    EXPECT_EQ(state.TicketFooter, kDefaults[3].footer);
+    for (const LanguageDefaults& d : kDefaults) {
+        Load(d.language);
+        ExpectTexts("Mon titre", d.text, d.footer);
+    }
+}
+
+TEST_F(TextsFixture, ASavedTextStaysWhileTheUnsavedTitleFollowsTheLanguage) {
+    // The title and the text are decided separately: here only the text is given.
+    ASSERT_TRUE(SaveTicketSettings(state.IniPath, "", "", "Texte\r\nsauvé"));
+    for (const LanguageDefaults& d : kDefaults) {
+        Load(d.language);
+        ExpectTexts(d.title, "Texte\r\nsauvé", d.footer);
+    }
+}
+
+TEST_F(TextsFixture, ClearedTextsTakeTheDefaultsAgain) {
+    ASSERT_TRUE(SaveTicketSettings(state.IniPath, "", "Mon titre", "Texte\r\nsauvé"));
+    for (const LanguageDefaults& d : kDefaults) {
+        Load(d.language);
+        ExpectTexts("Mon titre", "Texte\r\nsauvé", d.footer);
+    }
+    // The State still holds the texts saved above. Once they are cleared in the file, a load must
+    // not keep them.
+    ASSERT_TRUE(SaveTicketSettings(state.IniPath, "", "", ""));
+    for (const LanguageDefaults& d : kDefaults) {
+        Load(d.language);
+        ExpectTexts(d.title, d.text, d.footer);
+    }
 }
 
 TEST_F(TextsFixture, OutsideTheFourLanguagesOnlyTheSavedValuesAreTaken) {
     Load(texts::kGerman);
     ASSERT_TRUE(SaveTicketSettings(state.IniPath, "", "", "Texte\r\nsauvé"));
     // None of these values is expected to match a default set. The unsaved title therefore stays
-    // empty, and only the saved text is taken.
-    for (std::int16_t language : {std::int16_t{0}, std::int16_t{5}, std::int16_t{-1}}) {
+    // empty, and only the saved text is taken. The footer is kept from the last language.
+    const std::int16_t outside[] = {0, 5, -1};
+    for (std::int16_t language : outside) {
         Load(language);
-        EXPECT_EQ(state.TicketTitle, "");
-        EXPECT_EQ(state.TicketText, "Texte\r\nsauvé");
-        EXPECT_EQ(state.TicketFooter, kDefaults[1].footer); // kept from the last language
-    }
+        ExpectTexts("", "Texte\r\nsauvé", kDefaults[1].footer);
+    }
+
+    // The other way round: the title and the amount are saved, and the text is empty again.
+    ASSERT_TRUE(SaveTicketSettings(state.IniPath, "12.50", "Mon titre", ""));
+    for (std::int16_t language : outside) {
+        Load(language);
+        ExpectTexts("Mon titre", "", kDefaults[1].footer);
+        EXPECT_EQ(state.TicketAmount, "12.50") << "language " << language;
+    }
+}
+
+TEST_F(TextsFixture, BeforeAnyLanguageIsChosenTheTextsAreEmpty) {
+    // No language was loaded before, so there is no footer to keep either.
+    Load(texts::kNoLanguage);
+    ExpectTexts("", "", "");
+    // The first language chosen then fills all three.
+    Load(texts::kFrench);
+    ExpectTexts(kDefaults[0].title, kDefaults[0].text, kDefaults[0].footer);
 }
 
 TEST_F(TextsFixture, OnlyAnEmptyAmountTakesTheDefault) {
@@ -164,8 +205,12 @@
     for (const Case& c : cases) {
         // Each case overwrites the amount in the same file before the load.
         ASSERT_TRUE(SaveTicketSettings(state.IniPath, c.saved, "", ""));
-        Load(texts::kFrench);
-        EXPECT_EQ(state.TicketAmount, c.amount) << c.saved;
+        for (const LanguageDefaults& d : kDefaults) {
+            Load(d.language);
+            EXPECT_EQ(state.TicketAmount, c.amount) << c.saved << ", language " << d.language;
+            // Only the amount is saved, so the texts are still the language's own.
+            ExpectTexts(d.title, d.text, d.footer);
+        }
     }
 }
 
